The SpriteFade tests cover fading in much better than fading out. A gradual "Out" is followed for a single frame, so a wrong rate later on or alpha falling below zero goes unnoticed. No test finishes a fade well before its countdown and checks that the report still waits. The check that the sprite keeps its own colour skips red and is made for one fade only. Please cover a full fade out, a finished fade waiting for its countdown in all four kinds, the fade rate after completion, and the colour more thoroughly, keeping every existing check.

The two directions of this fade are tested unevenly. The fade in is followed to the end and held there, with alpha compared to exactly 1 after a further second. The gradual "Out" appears only as the contrast in the table of instant kinds, where one 0.01 s frame takes alpha from 0.2 to 0.192. That proves the sign and the size of one step. It says nothing about what happens when alpha reaches the bottom of its range.

A concrete input shows the gap. Take "Out" with speed 5 from alpha 1, which is 0.5 alpha per second. A correct fade reads about 0.5 after one second, 0 after two and still 0 after three. If the lower bound were missing, the third reading would be about -0.5, and the present one-frame check would still pass because 0.2 to 0.192 never comes near zero. I follow the fade out over the same three seconds, so the last reading tells the two behaviours apart.

I keep the tolerance at 0.01 for all three readings of the fade out. One frame at this speed moves alpha by 0.005, so 0.01 allows for a frame or two of start-up. The fade in may compare with exactly 1.0f because the existing test already establishes that. I have no equally firm statement that the fade out lands on exactly zero, and 0.01 is still far tighter than the 0.5 error I want to catch.

The second gap is the independence of the fade and the countdown, which the comment at the top of the file states outright. The report test covers the order in which the countdown ends first and the fade goes on. The opposite order matters just as much: an implementation that reported as soon as alpha reached its target would contradict that comment. So I want a case where alpha has arrived, the report count is still 0, and the report comes when the countdown ends.

Speed 8 with a countdown of 2 s suits this for every kind. The gradual kinds move 0.8 alpha per second and cover the full range in 1.25 s, while the instant kinds are done almost immediately. After 1.5 s all four should be at their target with no report, and the report should come at about 2 s after activation, within kLate. For "In" from 0, a premature report would appear as a count of 1 at the 1.5 s mark. I then run another half second to check that alpha stays put and the count stays at 1.

The colour check is weaker than it looks. The renderer is built with red 1, green 0.5 and blue 0.25, and its comment mentions only green and blue. Red is never asserted, and even if it were, a fade that wrote white into red would produce the same value of 1. The assertions on green and blue also run only at the end of the gradual fade in, so an instant fade that replaced the whole colour would pass. Giving red 0.75 makes such a write visible, and a shared helper lets each test that needs the check make it in one line. For an overwrite with white, the present values give red 1 and hide it, while the new value expects 0.75 and fails.

SpriteFade keeps a working colour whose red, green and blue come from the sprite, so checking all three channels follows from what the class promises. The values 0.75, 0.5 and 0.25 are exactly representable as floats, so I can compare them with EXPECT_EQ and need no tolerance. I call the helper after the instant fades and after the completion on the first fading frame as well, because those are moments where a shortcut in the fade code could write a complete colour.

The report test checks only that alpha is larger one second after the report. A fade that slowed down on completion, say to a tenth of its rate, would still satisfy EXPECT_GT. The fade there runs at speed 1, so one second should add 0.1. I keep the existing comparison, which states the basic intent, and put a check of that amount next to it. A tolerance of 0.005 is five frames' worth at 0.001 per frame, which absorbs rounding and still catches a real change of rate.

The table of kinds needs the same three values in two tests: the kind, the starting alpha and the expected alpha. The present struct is local to the instant test, so I move it into the fixture instead of declaring it twice. I considered value-parameterised gtest cases, but the file already loops over a braced list with SCOPED_TRACE, and Build destroys the previous scene before making the next one. Following that pattern keeps a failure labelled with its kind and needs no new machinery.

I leave the first fade test's exact comparison with 1 alone and give the fade out its own test. Folding both into one loop would force me either to loosen the fade in or to claim exactness for the fade out. The introductory comment gains a few words, because the tests now let either the fade or the countdown end first.

@@ -2,7 +2,8 @@
  * Checks how a fade on "Sub" drives the alpha of a separate object, "Sprite", and when it reports
  * to the step. Make builds the scene with a starting alpha, and nothing fades until Start
  * activates "Sub". The fade and the completion countdown both begin after the delay but run
- * independently, so the tests observe alpha and report count separately.
+ * independently, so the tests observe alpha and report count separately and let either one end
+ * first.
  */
 #include "substeps/SpriteFade.h"
 
@@ -23,11 +24,25 @@
     void Make(json fields, float alpha) {
         fields["type"] = "SpriteFade";
         fields["OperationObject"] = "#sprite";
-        // Green and blue get distinct values, so a fade that overwrote more than alpha would show.
-        json renderer = {{"type", "SpriteRenderer"}, {"color", {{"r", 1}, {"g", 0.5}, {"b", 0.25}, {"a", alpha}}}};
+        // Red, green and blue get distinct values between 0 and 1, so a fade that overwrote more
+        // than alpha, even with white or black, would show in ExpectOwnTint.
+        json renderer = {{"type", "SpriteRenderer"}, {"color", {{"r", 0.75}, {"g", 0.5}, {"b", 0.25}, {"a", alpha}}}};
         Build(Level(fields, {{{"name", "Sprite"}, {"id", "sprite"}, {"components", {renderer}}}}));
     }
     Color Colour() { return Get<SpriteRenderer>("Sprite").color; }
+    // The sprite still has the red, green and blue that Make gave it.
+    void ExpectOwnTint() {
+        const Color c = Colour();
+        EXPECT_EQ(c.r, 0.75f);
+        EXPECT_EQ(c.g, 0.5f);
+        EXPECT_EQ(c.b, 0.25f);
+    }
+
+    // A fade kind, the alpha it starts from and the alpha the test expects.
+    struct Case {
+        const char* fade;
+        float from, to;
+    };
 };
 
 TEST_F(SpriteFadeTest, FadesInAtATenthOfFadeSpeedPerSecondAndStays) {
@@ -42,15 +57,23 @@
     EXPECT_NEAR(Colour().a, 1.0f, 0.01f);
     Run(1);
     EXPECT_EQ(Colour().a, 1.0f);
-    EXPECT_EQ(Colour().g, 0.5f);  // the sprite's own colour is kept
-    EXPECT_EQ(Colour().b, 0.25f);
+    ExpectOwnTint();
+}
+
+TEST_F(SpriteFadeTest, FadesOutAtATenthOfFadeSpeedPerSecondAndStays) {
+    // Speed 5 from full alpha: 0.5 after one second, 0 after two. Without a lower bound the third
+    // second would end at -0.5.
+    Make({{"fade", "Out"}, {"fadeSpeed", 5}, {"TimeToComplete", 10}}, 1);
+    Start();
+    Frames(1);  // the delay of 0 ends after this frame
+    for (float expected : {0.5f, 0.0f, 0.0f}) {
+        Run(1);
+        EXPECT_NEAR(Colour().a, expected, 0.01f);
+    }
+    ExpectOwnTint();
 }
 
 TEST_F(SpriteFadeTest, InstantFadesLandOnTheFirstFrameAfterTheDelay) {
-    struct Case {
-        const char* fade;
-        float from, to;
-    };
     // Plain "Out" is the contrast: speed 8 is 0.8 per second, so one 0.01 s frame takes 0.2 to
     // 0.192, while the instant kinds cover the whole range in that frame.
     for (const Case& c : {Case{"OutInstant", 1, 0}, Case{"InInstant", 0, 1}, Case{"Out", 0.2f, 0.2f - 0.01f * 0.8f}}) {
@@ -63,6 +86,7 @@
         EXPECT_EQ(Colour().a, c.from);
         Frames(1);
         EXPECT_NEAR(Colour().a, c.to, 1e-5f);
+        ExpectOwnTint();
     }
 }
 
@@ -76,6 +100,7 @@
     const float a = Colour().a;
     Run(1);
     EXPECT_GT(Colour().a, a);  // the fade runs on after completion
+    EXPECT_NEAR(Colour().a - a, 0.1f, 0.005f);  // still at speed 1, 0.1 alpha per second
     EXPECT_EQ(Reports(), 1);
 }
 
@@ -88,6 +113,25 @@
     for (int i = 0; i < 100 && Colour().a == 0 && Reports() == 0; ++i) Frames(1);
     EXPECT_EQ(Reports(), 1);
     EXPECT_GT(Colour().a, 0);  // the same frame
+    ExpectOwnTint();
+}
+
+TEST_F(SpriteFadeTest, AFinishedFadeWaitsForTheCountdownToReport) {
+    // Speed 8 covers the whole range in 1.25 s, so after 1.5 s the gradual kinds are done too,
+    // while the countdown of 2 s still runs.
+    for (const Case& c : {Case{"In", 0, 1}, Case{"InInstant", 0, 1}, Case{"Out", 1, 0}, Case{"OutInstant", 1, 0}}) {
+        SCOPED_TRACE(c.fade);
+        Make({{"fade", c.fade}, {"fadeSpeed", 8}, {"TimeToComplete", 2}}, c.from);
+        const double start = Start();
+        Run(1.5);
+        EXPECT_NEAR(Colour().a, c.to, 0.01f);
+        EXPECT_EQ(Reports(), 0);
+        EXPECT_NEAR(RunUntilReport(1) - start, 2, kLate);
+        Run(0.5);
+        EXPECT_NEAR(Colour().a, c.to, 0.01f);  // completion leaves the finished fade alone
+        EXPECT_EQ(Reports(), 1);
+        ExpectOwnTint();
+    }
 }
 
 }  // namespace
